When a timed wait in the automatic delay-test scheduler tests runs out, the failure says only that a condition was false. Make it report what was expected and how far the schedule got, so a failed run can be diagnosed from its output.

The scheduler tests depend on three kinds of timed wait. `sleeping` waits for `n` tasks to be inside `Sleep`, `advance` waits for `calls` more entries into `Sleep`, and one test polls with `Eventually` until the startup test is recorded. All three wrap a plain bool in `ASSERT_TRUE`, so a timeout prints the expression text and the value false. The expression shows the names `n`, `before` and `calls` but not their values, and it does not mention which batches had started. In the two helpers the failing assertion also returns before `cancel()` is reached, so the context is cancelled only on the successful path.

The missing facts are already at hand. `FakeClock` offers `SleepCalls()`, and the fixture's `started()` returns the recorded reasons under its lock. I store each helper's wait result in a bool, call `cancel()` and then assert on that bool with a message, which also makes the cancellation unconditional. Returning an assertion result from the helpers would work too, but every call would then have to be wrapped in an assertion, and that is a lot of churn for the same text. The conditions and the 10 s timeouts stay as they are, so no check becomes looser.

Take `sleeping` with `n` equal to 2 when only one task ever sleeps. Today the output is just false for `clock_.WaitForSleepers(n, ctx)`. With the message it says that 2 sleeping tasks were expected, that `Sleep` was entered 1 times so far, and that the started tests are an empty list. For `advance(10min - 7s, 1)` with no task sleeping again, the message gives 593 s, 1 expected entry and 0 seen, followed by the started reasons. If "scheduled" is among those reasons, the tick ran but its loop did not sleep again; if it is absent, the tick probably never came.

The counts are read after the wait has ended, so a very late task may already be included in them. That is acceptable for a diagnostic, because the verdict comes from the stored bool. When `calls` is 0 the awaited total equals `before`, which has already been reached, so that wait still succeeds at once. No new test is needed, since the same conditions are asserted and the text appears only on failure.

@@ -37,8 +37,12 @@
   // start in the background.
   void sleeping(std::size_t n) {
     auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
-    ASSERT_TRUE(clock_.WaitForSleepers(n, ctx));
+    const bool asleep = clock_.WaitForSleepers(n, ctx);
     cancel();
+    // The entries tell a task that never slept from one that has left again.
+    ASSERT_TRUE(asleep) << n << " sleeping tasks expected; Sleep was entered "
+                        << clock_.SleepCalls() << " times so far; tests started: "
+                        << ::testing::PrintToString(started());
   }
   // Moves the clock and waits until the woken tasks have slept again (or
   // ended): `calls` more entries into Sleep.
@@ -46,8 +50,13 @@
     std::size_t before = clock_.SleepCalls();
     clock_.Advance(d);
     auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
-    ASSERT_TRUE(clock_.WaitForSleepCalls(before + calls, ctx));
+    const bool sleptAgain = clock_.WaitForSleepCalls(before + calls, ctx);
     cancel();
+    ASSERT_TRUE(sleptAgain) << "after advancing "
+                            << std::chrono::duration_cast<std::chrono::seconds>(d).count()
+                            << " s: " << calls << " more entries into Sleep expected, "
+                            << (clock_.SleepCalls() - before) << " seen; tests started: "
+                            << ::testing::PrintToString(started());
   }
 
   FakeClock clock_;
@@ -83,7 +92,9 @@
   EXPECT_TRUE(started().empty());
   // The immediate task ends after its test: nothing sleeps again for it.
   clock_.Advance(1s);
-  ASSERT_TRUE(tev::test::Eventually([&] { return started() == Reasons{"startup"}; }));
+  ASSERT_TRUE(tev::test::Eventually([&] { return started() == Reasons{"startup"}; }))
+      << "only the startup test expected; tests started: "
+      << ::testing::PrintToString(started());
   advance(10min - 7s, 1);
   EXPECT_EQ(started(), (Reasons{"startup", "scheduled"}));
   advance(10min, 1);
